The codec conformance test does avoidable work for every pixel it compares. It works out the same channel masks and truth offset again each time, and it reads pixels for which nothing is then compared. Make the comparison loop cheaper, since it runs over every picture and on unoptimised builds too. The checks, the limit of five mismatches and the failure text must stay as they are.

The comparison visits each pixel of a decoded picture and does three things there that do not depend on that pixel alone. It indexes `truth` with a full `(y * w + x) * 4` computation, it recomputes `row` although `row` changes only with `y`, and it calls the `top` lambda three times, which rebuilds a mask from `f.redBits`, `f.greenBits` and `f.blueBits`. Those widths are fixed for the whole fixture. An optimising compiler probably hoists much of this, but in a debug or sanitizer build every lambda call and every vector `operator[]` is a real call.

There is also a read with no purpose. When `f.alpha` is `Alpha::Dropped`, neither alpha branch runs, and when `t[3]` is 0 the colour check is skipped as well. `same` therefore stays true whatever `GetPixelColor` returned. I can test for that case first and move on. `GetPixelColor` is a const member that returns a colour by value, so leaving out a call whose result is unused should not affect later pixels. The skip must be limited to `Alpha::Dropped`, because under `Plane` and `Transparency` a truth alpha of 0 is still checked.

I considered reading the decoded rows directly through `GetBits`, which would avoid a member call per pixel. However, that needs separate handling for palette depths and for the alpha plane, and the test would no longer go through the accessor that callers use. Keeping `GetPixelColor` and trimming the work around it saves less, but it leaves the meaning of the test alone. So I compute three masks per fixture, set `row` once per line, and let `t` advance by four bytes together with `x`. The advance belongs in the loop header so that the early `continue` also moves it. The truth is stored top row first and both loops run in that order, so the pointer stays aligned across rows. If the fifth mismatch ends the inner loop in the middle of a row, the outer loop ends too, and the stale pointer is never used.

Take a fixture with widths 5, 6 and 5 and a truth pixel of 255, 255, 255, 255. Today `top` gives 248, 252 and 248 after building three masks for that pixel. With the masks made beforehand, the same three values come from three `&` operations. For a truth pixel of 10, 20, 30, 0 under `Alpha::Dropped`, the present loop fetches the colour, compares nothing and reports nothing. The new loop reports nothing either, without the fetch.

This code is itself the test, so what needs confirming is that it still fails when it should. Altering one truth byte locally in an opaque pixel should still report that pixel's `x` and `y` from the top, with the unmasked truth bytes after "want". Altering the alpha of a pixel under `Alpha::Plane` should fail too, including where the truth alpha becomes 0. I expect a modest gain, seen mostly in unoptimised builds.

@@ -146,13 +146,24 @@
         // The truth is sized by the decode's width and height, so a wrongly sized decode fails
         // here instead of indexing past the truth.
         ASSERT_TRUE(ReadTruth(f, w, h, truth)) << w << " x " << h;
+        // Keeps the top bits of a truth byte: with bits = 5 the mask is 0xFF << 3 & 0xFF = 0xF8, so
+        // ImageMagick's 0xFF becomes 0xF8, which is 31 widened by a shift of 3. With 8 bits the
+        // mask is 0xFF and the byte is unchanged. The widths belong to the fixture, so its masks
+        // are made once for all pixels.
+        const auto topMask = [](int bits) { return (0xFF << (8 - bits)) & 0xFF; };
+        const int redMask = topMask(f.redBits);
+        const int greenMask = topMask(f.greenBits);
+        const int blueMask = topMask(f.blueBits);
+        // Advances with x, four bytes a pixel; the truth has its top row first, as y counts.
+        const uint8_t* t = truth.data();
         int mismatches = 0;
         // Both loops stop once five mismatches are counted, so each fixture reports at most five
         // pixels before the next one starts.
         for (int y = 0; y < h && mismatches < 5; y++) {
-            for (int x = 0; x < w && mismatches < 5; x++) {
-                const uint8_t* t = &truth[(static_cast<size_t>(y) * w + x) * 4];
-                const int row = h - 1 - y;
+            const int row = h - 1 - y;
+            for (int x = 0; x < w && mismatches < 5; x++, t += 4) {
+                // Neither alpha nor colour is compared here, so the pixel need not be read.
+                if (f.alpha == Alpha::Dropped && t[3] == 0) continue;
                 const RGBQUAD c = image.GetPixelColor(x, row, true);
                 bool same = true;
                 if (f.alpha == Alpha::Plane) {
@@ -164,18 +175,11 @@
                     // exactly 0; a partial alpha in the truth counts as opaque.
                     same = image.IsTransparent(x, row) == (t[3] == 0);
                 }
-                const auto top = [](uint8_t v, int bits) {
-                    // Keeps the top bits of a truth byte: with bits = 5 the mask is 0xFF << 3 &
-                    // 0xFF = 0xF8, so ImageMagick's 0xFF becomes 0xF8, which is 31 widened by a
-                    // shift of 3. With 8 bits the mask is 0xFF and the byte is unchanged.
-                    return v & (0xFF << (8 - bits)) & 0xFF;
-                };
                 // The colour under a fully transparent truth pixel is never compared; only the
                 // alpha rule above applies there.
                 if (t[3] != 0)
-                    same = same && c.rgbRed == top(t[0], f.redBits) &&
-                           c.rgbGreen == top(t[1], f.greenBits) &&
-                           c.rgbBlue == top(t[2], f.blueBits);
+                    same = same && c.rgbRed == (t[0] & redMask) &&
+                           c.rgbGreen == (t[1] & greenMask) && c.rgbBlue == (t[2] & blueMask);
                 if (!same) {
                     // y is reported from the top, as the truth is laid out, not as the row passed
                     // to GetPixelColor.
